How a dwell is treated when the pointer slips away is hard to check in PointerHold. Stopping a timer is written out four times, giving a dwell up twice, and the search for the earliest memory to run out is mixed with starting the memory timer. The tests for a pointer taken from a bar button, and for one coming back into the window from the piece, are each a single nested expression. Please restructure these so that each rule can be read by itself. Players and callers must notice no difference: same pauses, same losses, same timer intervals, same answers.

The code I am changing decides what a slip means for a dwell: whether it pauses, goes on, is forgiven because the pointer comes back within the memory, or is given up. Those decisions are correct as far as I can tell from reading them. What is wrong is their form. Mechanical steps on timers are interleaved with the rules, and two of the rules are packed into expressions that have to be unpacked before they can be checked.

The plainest sign is the pair of calls that asks `IsRunning()` and then calls `Stop()`. It occurs in `FollowDwell` for `DWELL_SLIP`, again there for `DWELL_LAPSED` and `DWELL_TAKEN`, in `PauseDwell` for `DWELL_LOST`, and in `KeepMemory` for the memory timer. In two of those places it stands together with `bPending = false`, and that combination is really one idea: the dwell is given up. A slip differs from a loss in exactly that one flag, since the slip leaves `bPending` alone so that the dwell can go on later. With the steps spelled out each time, that difference is easy to overlook.

I therefore want two small helpers, one that stops a running timer and one that gives a dwell up by clearing the flag and stopping its timer. `DWELL_SLIP` uses the first and the losses use the second, so the distinction shows in the name being called. The `DWELL_BACK` case stays as it is, because restarting with `RemainingMs` happens in this one place and gains nothing from a wrapper.

It is tempting to go further and let `FollowDwell` handle `DWELL_LOST` as well, so that `PauseDwell` needs no branch of its own. I decide against it. `FollowDwell` is static and other parts of the program call it, the eye's dwell and the cell selection among them. Today `DWELL_LOST` falls into its `default` case and leaves both the flag and the timer alone. Handling it there would change what those callers get, and they may well rely on dealing with that loss themselves.

In `PauseDwell` the order changes slightly: the target is released first, and then the dwell is given up, whereas now the flag is cleared before `Release()`. I consider this safe because the target, the flag and the timer are three separate objects, and `Release()` takes no argument through which it could see the flag. All three steps still run before the function returns, so a caller finds the same state afterwards.

`KeepMemory` does two jobs. It looks through the targets for the earliest memory end, and it sets or stops the timer accordingly. The search filters and takes a minimum in one condition of four comparisons. I want the search in a function of its own that takes the targets, the rule, the current time and `bPassedToo`, and returns -1 when there is nothing to wait for. It first skips what does not count and then compares what is left. What remains in `KeepMemory` is only the handling of the timer.

An example shows that the two forms agree. Suppose `now` is 10000 and the targets report memory ends of 9900, -1, 10400 and 10150. With `bPassedToo` false, the present condition rejects 9900 because it is not greater than `now`, rejects -1 because it is negative, takes 10400 and then replaces it with 10150. The timer starts for 150 ms. The new search skips 9900 and -1 in its first test, and ends at 10150 as well. With `bPassedToo` true, both forms settle on 9900, the difference is -100, and `std::max` raises the interval to 1 ms.

The boundary in that search needs care. An end equal to `now` counts as passed today, because the condition asks for `end > now`. The skipping form therefore has to use `end <= now`, not `end < now`. The null check on each target also stays. A null pointer is treated like a target that is not away, which gives the same result as the present `continue`. If every target is skipped, the result is -1 and the memory timer is stopped if it runs, as before.

The condition behind `bOther` in `HeldColumn` decides whether the pointer has gone to something else, in which case the memory must not forgive the slip. It combines the steady rule, the strict column, the reach of the current cell and the board's grid in nested conjunctions. I turn it into a function with early returns. Without a steady rule, or with the pointer on the hot button itself, nothing takes the pointer away. Another button of the bar does so at once. Otherwise a board cell does, provided the pointer is not with the current cell.

For instance, with a steady rule and `nHotButton` at 0, a `column` of 1 gives true in both forms without asking about any cell. A `column` of -1 goes on to `WithCurrentCell`: if that holds, both forms give false, and if it does not, `IsBoardCell` decides. The order of evaluation is the same, so the geometry is still computed only when it is needed. The new function takes the `PointerHold` as an argument because `WithCurrentCell` is a public const member. That way the class declaration does not have to grow for the sake of one local rule.

`ComeBack` has the same problem on a smaller scale: a conditional expression inside a conjunction, with `m_steady.bOutside` read in the middle and cleared afterwards. I prefer to remember whether the pointer was outside, clear the member, and then answer the cases one after another. With no steady rule the answer is false. If the pointer never left, the last position decides through `bWithCell`. If it did leave, it must have left from the piece, and no longer ago than the memory.

The inclusive limit there has to survive. With `nMemoryMs` at 500 and `llLeftPieceMs` at 20000, a return at 20500 gives a difference of 500, which is within the limit and answers true. A return at 20501 answers false. An `llLeftPieceMs` of -1 answers false whatever the time is. All three results are the same under both forms. `bOutside` must also be cleared when the rule is plain, which is why I clear it before the first return and not after it.

I considered a small struct bundling the timer, the target and the flag, with the operations as its methods. It would read well inside these functions, but `FollowDwell` and `PauseDwell` receive the three separately and must keep doing so, so each would have to build the struct just to call one method. Free functions in the unnamed namespace fit better beside `IsBoardCell`, which already works that way.

Since nothing should change for a player, tests should pin down the boundaries rather than anything new: a memory end equal to `now` with `bPassedToo` on and off, a return exactly at the memory and one millisecond later, and `DWELL_LOST` passed to `FollowDwell` leaving the flag set. A plain rule with another column under the pointer is worth a case too, because there `bOther` must remain false. Any existing tests of the hold should pass unaltered, and I would treat a failure among them as a mistake in this restructuring.

@@ -19,6 +19,50 @@
 {
     return cell.GetSize() == place.piece && CellOnBoard(cell, place.nCols, place.nRows);
 }
+
+void StopIfRunning(wxTimer& timer)
+{
+    if (timer.IsRunning())
+        timer.Stop();
+}
+
+// The dwell is given up: nothing is pending, and its timer fires no more.
+void GiveUp(wxTimer& timer, bool& bPending)
+{
+    bPending = false;
+    StopIfRunning(timer);
+}
+
+// When the first of the targets' slips becomes a loss; -1 when there is none
+// to wait for. A memory that has run out by now counts only with bPassedToo.
+long long EarliestMemoryEnd(const std::vector<const DwellTarget*>& targets,
+                            const DwellRule& rule, long long now, bool bPassedToo)
+{
+    long long llEarliestMs = -1;
+    for (const DwellTarget* target : targets)
+    {
+        const long long end = target ? target->MemoryEndMs(rule) : -1;
+        if (end < 0 || (!bPassedToo && end <= now))
+            continue;
+        if (llEarliestMs < 0 || end < llEarliestMs)
+            llEarliestMs = end;
+    }
+    return llEarliestMs;
+}
+
+// The bar's other button, or a piece beyond the reach of the current one and
+// its bar, takes the pointer from the hot button at once. Only a steady rule
+// asks; column is the one under pt by the strict hit test.
+bool TakenFromButton(const PointerHold& hold, int column, const wxPoint& pt,
+                     const DwellRule& rule, const BoardPlace& place)
+{
+    if (!rule.IsSteady() || column == place.nHotButton)
+        return false;
+    if (column >= 0)
+        return true;
+    return !hold.WithCurrentCell(pt, rule, place) &&
+           IsBoardCell(CellFromPoint(pt, place.piece.x, place.piece.y), place);
+}
 }
 
 PointerHold::PointerHold(wxEvtHandler* owner, HoldLink link) : m_link(std::move(link))
@@ -51,8 +95,7 @@
     {
     case DWELL_SLIP:
         // Time away does not count: the timer waits for the pointer's return.
-        if (timer.IsRunning())
-            timer.Stop();
+        StopIfRunning(timer);
         break;
     case DWELL_BACK:
         if (bPending && target.IsRunning())
@@ -60,9 +103,7 @@
         break;
     case DWELL_LAPSED:
     case DWELL_TAKEN:
-        bPending = false;
-        if (timer.IsRunning())
-            timer.Stop();
+        GiveUp(timer, bPending);
         break;
     default:
         break;
@@ -78,29 +119,18 @@
     FollowDwell(timer, target, change, bPending);
     if (change == DWELL_LOST)
     {
-        bPending = false;
         target.Release();
-        if (timer.IsRunning())
-            timer.Stop();
+        GiveUp(timer, bPending);
     }
 }
 
 void PointerHold::KeepMemory(const DwellRule& rule, bool bPassedToo)
 {
     const long long now = NowMs();
-    long long llEndMs = -1;
-    for (const DwellTarget* target : Targets())
-    {
-        if (!target)
-            continue;
-        const long long end = target->MemoryEndMs(rule);
-        if (end >= 0 && (bPassedToo || end > now) && (llEndMs < 0 || end < llEndMs))
-            llEndMs = end;
-    }
+    const long long llEndMs = EarliestMemoryEnd(Targets(), rule, now, bPassedToo);
     if (llEndMs < 0)
     {
-        if (m_timerMemory.IsRunning())
-            m_timerMemory.Stop();
+        StopIfRunning(m_timerMemory);
         return;
     }
     m_timerMemory.Start(static_cast<int>(std::max<long long>(1, llEndMs - now)),
@@ -181,13 +211,7 @@
         return column;
     if (place.nHotButton >= 0 && m_dwellButton.IsAimed())
     {
-        // The bar's other button, or a piece beyond the reach of the current
-        // one and its bar, takes the pointer from this button at once.
-        const bool bOther =
-            rule.IsSteady() && column != place.nHotButton &&
-            (column >= 0 ||
-             (!WithCurrentCell(pt, rule, place) &&
-              IsBoardCell(CellFromPoint(pt, place.piece.x, place.piece.y), place)));
+        const bool bOther = TakenFromButton(*this, column, pt, rule, place);
         const DwellChange change =
             m_dwellButton.Follow(column == place.nHotButton, pt, NowMs(), rule, bOther);
         FollowDwell(press, m_dwellButton, change, bPressPending);
@@ -290,13 +314,14 @@
 
 bool PointerHold::ComeBack(const DwellRule& rule, bool bWithCell)
 {
+    const bool bWasOutside = m_steady.bOutside;
+    m_steady.bOutside = false;
+    if (!rule.IsSteady())
+        return false;
+    if (!bWasOutside)
+        return bWithCell;
     // A glance out of the window (an eye tracker's offset beyond the edge by
     // the board) and back is still the way from the piece.
-    const bool bFromPiece =
-        rule.IsSteady() &&
-        (m_steady.bOutside
-             ? m_steady.llLeftPieceMs >= 0 && NowMs() - m_steady.llLeftPieceMs <= rule.nMemoryMs
-             : bWithCell);
-    m_steady.bOutside = false;
-    return bFromPiece;
-}
+    return m_steady.llLeftPieceMs >= 0 &&
+           NowMs() - m_steady.llLeftPieceMs <= rule.nMemoryMs;
+}
